The pixel checks in the character cell tests cost far more than they need to. They read full pictures of the typing area one pixel at a time through a slow accessor. The colour search walks each picture column by column, and the theme test collects every matching column only to ask whether there are any. Make these scans cheap without weakening a check: the same exact colours must match, columns must still come back from left to right, and a pixel changed outside the cursor mark must still be reported. Cover the colour search with a small test of its own.

The expensive part of these tests is reading pictures back. `columnsOf` and the comparison of `shown` with `hidden` both call `QImage::pixel()` for every position they visit. That function checks the coordinates and switches on the image format on each call, and Qt's documentation warns against using it for bulk access. The fixture renders the typing area at 1150 by 392, which is 450,800 pixels per picture.

The comparison loop visits all of those positions and reads both pictures, so it makes 901,600 `pixel()` calls. The mark is only 3 wide and 36 high, so nearly every row is identical in the two pictures, and the loop still pays the full price for those rows.

`columnsOf` has a second problem, which is its order. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are a whole row apart in memory, 4,600 bytes for a picture 1150 pixels wide. The `break` helps only in columns that hold the colour. In the theme test the dracula colour is expected to be absent, so that search never breaks and goes through the whole picture in the least cache-friendly order.

I want to read rows in place through `constScanLine()`. A small `rowOf` helper returns the row as `const QRgb*`, which keeps the cast in one place. This depends on the format. The images are 32-bit premultiplied, and an opaque pixel in that format is stored as its plain ARGB value. `color.rgb()` always has alpha 255, so comparing the stored value with `wanted` gives the same answer as comparing the result of `pixel()`: a translucent pixel matches in neither case. Converting each picture to another format first would also work, but it would add a full copy for no gain. An assertion on the depth documents the assumption.

For `columnsOf`, swapping the loops is not enough on its own, because the result has to stay in ascending order with one entry per column; `first()` and `last()` are used as the edges of the drawn shape. If I appended on each hit while going through the rows, the list would follow the rows instead. So I mark the columns in a `QList<bool>` during the row scan and build the list from left to right afterwards. That second pass touches one flag per column, which is negligible.

A tiny example shows the difference. Take an image 5 wide and 3 high, white except for red at (4, 0), (1, 1) and (1, 2). The present code returns 1, 4. Appending during a row scan would give 4, 1, 1. Marking first and collecting afterwards gives 1, 4 again. If (2, 1) holds (254, 0, 0), column 2 is left out both today and afterwards, because the match is still exact.

The theme test needs no columns at all, only a yes or no. I add `holdsColor`, which uses `std::find` on each row and returns at the first match. The check for the latte colour can then stop at the first glyph pixel of that colour. The check that the dracula colour is absent still has to read everything, as it must to prove absence, but it now does so row by row. The two expectations keep their meaning: non-empty becomes true, and empty becomes false.

For the comparison of the two pictures I test each pair of rows with `std::equal` first and move on when they are the same. Only rows that differ are searched pixel by pixel, with the same count and the same `allowed.contains(x, y)` expectation as now. I prefer this to looking only at the area around the mark, because that would lose the point of the test, which is that nothing elsewhere changes. A stray difference at, say, (0, 0) makes row 0 unequal, so the inner loop still reaches it and reports it with its coordinates. The comparison now uses stored values, which for opaque pictures are the same as those from `pixel()`; the fixture fills each picture with black before the widget paints, so they should be opaque.

Reading rows directly removes the bounds check that `pixel()` performs. Both pictures come from the same area, and nothing in this test should resize it, but I assert that the sizes are equal before the loop. If that ever stops being true, the test then fails cleanly instead of reading past the end of a row.

Since other checks now lean on two hand-written searches, they deserve a direct test. It should pin down four things on the tiny image: an absent colour yields no columns and a false answer, the columns come out in ascending order even when the rightmost one is hit in the first row, a column hit twice is listed once, and a colour one step off does not match. The comment at the top of the file should mention that test. I have no timings, so I claim only that the work per pixel shrinks; how much wall time it saves still has to be measured.

@@ -3,7 +3,8 @@
  * position and cursor mark. The first tests ask the character view directly or paint one line into
  * an image and search its pixels. The later ones use the full typing area, where they load and
  * type text, render it and compare pictures or the reported mark. Pixel searches rely on exact
- * colours, so the palette gives each role they look for a colour of its own.
+ * colours, so the palette gives each role they look for a colour of its own. The searches
+ * themselves are checked on a tiny image before anything else.
  */
 #include "TypingAreaFixture.h"
 #include "engine/views/CharacterView.h"
@@ -12,29 +13,56 @@
 #include "settings/ThemeId.h"
 
 #include <QEvent>
+#include <algorithm>
 
 using namespace tavlo;
 
 namespace {
+
+// The pixels of row `y`, read in place because QImage::pixel() is slow over a whole picture. The
+// images here are 32-bit premultiplied, where an opaque pixel is stored as its plain colour.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // The columns of `image` holding a pixel of `color` (exactly).
 QList<int> columnsOf(const QImage& image, const QColor& color)
 {
+    const QRgb wanted = color.rgb();
+    // Scanned row by row, the order in which the pixels lie in memory.
+    QList<bool> found(image.width(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Blended edge pixels do not match, so the columns found can be slightly narrower than
+            // the glyph.
+            if (row[x] == wanted)
+                found[x] = true;
+        }
+    }
     // Filled from left to right with at most one entry per column, so first() and last() are the
     // edges of the drawn shape.
     QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (found.at(x))
+            columns << x;
+    }
+    return columns;
+}
+
+// Whether `image` holds a pixel of `color` (exactly); stops at the first one.
+bool holdsColor(const QImage& image, const QColor& color)
+{
     const QRgb wanted = color.rgb();
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Blended edge pixels do not match, so the columns found can be slightly narrower than
-            // the glyph.
-            if (image.pixel(x, y) == wanted) {
-                columns << x;
-                break;
-            }
-        }
-    }
-    return columns;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* end = row + image.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 // No two of these colours are equal, so a cell that takes the colour of another role can't pass
@@ -51,6 +79,23 @@
 }
 
 }  // namespace
+
+TEST(CharacterCell, PixelSearchIsExactAndListsColumnsFromLeftToRight)
+{
+    const QColor wanted(255, 0, 0);
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // One step off is no match.
+    image.setPixelColor(2, 1, QColor(254, 0, 0));
+    EXPECT_TRUE(columnsOf(image, wanted).isEmpty());
+    EXPECT_FALSE(holdsColor(image, wanted));
+    // The rightmost match lies in the first row, and column 1 matches twice.
+    image.setPixelColor(4, 0, wanted);
+    image.setPixelColor(1, 1, wanted);
+    image.setPixelColor(1, 2, wanted);
+    EXPECT_EQ(columnsOf(image, wanted), (QList<int>{1, 4}));
+    EXPECT_TRUE(holdsColor(image, wanted));
+}
 
 TEST(CharacterCell, ColourFollowsStateAndQuoteSeparator)
 {
@@ -168,10 +213,16 @@
     const QImage hidden = render();
     // toAlignedRect rounds outwards to whole pixels; the extra pixel leaves room for soft edges.
     const QRect allowed = mark->toAlignedRect().adjusted(-1, -1, 1, 1);
+    ASSERT_EQ(hidden.size(), shown.size());
     int changed = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = rowOf(shown, y);
+        const QRgb* hiddenRow = rowOf(hidden, y);
+        // Most rows lie clear of the mark and are equal as a whole.
+        if (std::equal(shownRow, shownRow + shown.width(), hiddenRow))
+            continue;
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != hidden.pixel(x, y)) {
+            if (shownRow[x] != hiddenRow[x]) {
                 ++changed;
                 EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
             }
@@ -213,6 +264,6 @@
     EXPECT_GE(paints, 1);
     const QImage image = render();
     const QColor untyped = ThemeId(ThemeId::latte).colors().textUntyped;
-    EXPECT_FALSE(columnsOf(image, untyped).isEmpty());
-    EXPECT_TRUE(columnsOf(image, ThemeId(ThemeId::dracula).colors().textUntyped).isEmpty());
-}
+    EXPECT_TRUE(holdsColor(image, untyped));
+    EXPECT_FALSE(holdsColor(image, ThemeId(ThemeId::dracula).colors().textUntyped));
+}
